Text lookups report PSP_ERR_BUFFERFULL wrongly in both directions. The plain forms return it for a value or name list that is completely in the buffer but leaves no byte spare. The wide forms return PSP_OKAY for a value that was cut to the buffer, and leave the buffer untouched when the value is much longer. Callers cannot tell a complete setting from a shortened one.

PSP_ERR_BUFFERFULL should mean that something is missing. The wide forms should then hand out the zero-terminated beginning in whole characters, still giving PSP_ERR_NOMEMORY if that beginning is not valid UTF-8.

A text lookup has to tell its caller whether the buffer holds the complete text or only its beginning. The header describes PSP_ERR_BUFFERFULL as an INI result that did not fit and was cut, and the present code departs from that in two places. Result::finish reports the code for some texts that are complete, and get_wide_text returns PSP_OKAY for some texts that are not.

The plain side comes first. Result keeps the last byte of the buffer back, so usable_ is size - 1, and add copies a text together with its own zero byte. finish then derives cut from used_ == usable_. That comparison says that the usable bytes are used up, which is a different statement from something having been lost. When the last copied byte lands exactly on the end of the usable range, the two come apart.

Take the value "abcdefgh" and a buffer of 10 bytes. usable_ is 9, wanted is 9, and add copies all of it and returns true. finish nevertheless sees 9 == 9 and returns PSP_ERR_BUFFERFULL for a complete value. With "abcdefghi" the nine characters are copied, the text's own zero byte is not, and finish writes a zero at index 9. That value is complete as well, and it is also reported as cut. At the small end, the value "7" in a buffer of 2 bytes has the same fate.

The direct cure is to remember the loss where it happens. The copying step already compares count with wanted, so it can keep the outcome in a member, and finish can return according to that member. I prefer this to adjusting the comparison in finish, because no comparison of used_ with usable_ can separate a text that just fits from one that was shortened to the same length.

Values and names need different treatment, though. In a list each name ends with its own zero byte, and a further zero ends the list, so a name whose zero byte did not fit leaves the list without a proper end. A value is the whole result, and the zero that finish writes is its terminator. I therefore split add in two: add_name copies the zero byte too, and add_value copies the characters only. Both go through one private copy function that keeps the record.

For lists this gives the right boundary. The names "ab" and "cd" need six bytes plus the final zero, so a buffer of 7 bytes holds them exactly. Today used_ and usable_ are both 6 and the call reports PSP_ERR_BUFFERFULL; afterwards it returns PSP_OKAY with the same bytes in the buffer. With 6 bytes the zero of "cd" is lost, and the result remains PSP_ERR_BUFFERFULL. If a list fills the usable bytes and another name follows, the copy takes zero bytes of at least one wanted, so that loss is recorded too.

One small side effect is that a value is now followed by one zero byte, where today add copies the value's zero and finish writes another behind it. That second zero means something only in lists, where it still appears, so I see no reason to keep it for values.

The wide side fails the other way round. get_wide_text looks the value up into a UTF-8 text of size * 4 bytes, which is generous for most text, and then converts at most size units into the caller's buffer. The count that the conversion returns is ignored. For "abcdefghijkl" and a size of 10, get has 40 bytes to work with and succeeds, the conversion is limited to 10 units, and the caller receives PSP_OKAY for a twelve-character value. If the value is longer than those 40 bytes can take, get reports PSP_ERR_BUFFERFULL and the function returns without writing to the buffer at all. So the wide forms treat the same shortage in two ways, and neither matches the plain forms, which always deliver the beginning.

I could simply measure and return PSP_ERR_BUFFERFULL before writing anything. That would correct the status, but it would take away text that callers with a moderately long value receive today, and it would leave the wide forms different from the plain ones. Delivering the beginning together with the code serves both better. I also do not want to build the test on the converter's return value, since whether that count includes the final zero would still have to be checked.

So I shorten the UTF-8 text before the conversion. cut_to_units walks over the bytes and counts UTF-16 units by the first byte of each character: none for a continuation byte, two from 0xF0 upwards, one otherwise. At the first character that would exceed size - 1 units it writes a zero byte and returns false. The cut always falls before a first byte, so no character is split and no surrogate pair is halved. What remains fits into size units with its zero, and the conversion call itself can stay as it is. In the example above the caller gets "abcdefghi" and PSP_ERR_BUFFERFULL.

The case where get itself has cut the text needs care, because those bytes may stop in the middle of a character, and strict conversion would refuse that. The arithmetic settles it. The text then holds size * 4 - 1 bytes, of which at most three belong to an unfinished character. That leaves at least size * 4 - 4 bytes of complete characters, and a unit stands for at most three bytes. They therefore make at least four thirds of size - 1 units, which is more than size - 1. The walk stops before it reaches the damaged end, and it returns false, so the status follows from the walk alone.

Text that is not valid UTF-8 still gives PSP_ERR_NOMEMORY before the caller's buffer is touched, but the check now covers what is handed out. A bad byte behind the cut no longer turns a usable beginning into PSP_ERR_NOMEMORY. Conversely, a very long value with a bad byte near its start gives PSP_ERR_NOMEMORY, where today it gives PSP_ERR_BUFFERFULL. I find that consistent, since the bytes that matter are the ones the caller would receive.

For callers, the plain change only turns a false PSP_ERR_BUFFERFULL into PSP_OKAY. Wide callers can meet a failure code where they had success, but only when their text is incomplete. The settings example of the package database switches on the status of psp_iniGetEx, and code of that shape gains from a status it can trust. Any test that expects the code at the exact boundary would have to be compared with the header's wording.

Tests should pin the boundaries. For the plain forms, a nine-character value in 10 bytes succeeds and a ten-character one is cut to nine; a list is tried at its exact size and at one byte less. For the wide forms, nine and ten units with a size of 10 should differ in the same way. A character outside the basic plane that straddles the limit should be left out whole, and a value of three-byte characters far longer than the temporary text should still give a valid beginning with PSP_ERR_BUFFERFULL.

@@ -5,6 +5,9 @@
 // the work on files included. Below it come the locks of memory and of the log.
 //
 // The plain forms are the Ex forms on the disk; the W forms convert their strings and do the same.
+//
+// A text that does not fit the caller's buffer is cut: the buffer then holds its beginning with a
+// final zero, and the lookup gives PSP_ERR_BUFFERFULL. A text that just fits is no such case.
 #include <algorithm>
 #include <cstring>
 
@@ -66,39 +69,45 @@
 
 // ---- Lookup -------------------------------------------------------------------------------------
 
-// The caller's buffer, which receives texts with their zero bytes. Its last byte is kept for the
-// zero byte of a result that was cut.
+// The caller's buffer, which receives one value or a list of names. Its last byte is kept for the
+// zero byte that finish writes: the one that ends the value, or the extra one that ends the list.
 class Result {
  public:
   // The zero is written at once, so the buffer holds an empty text even when find_result returns
   // PSP_FAILED without adding anything.
   Result(char *buffer, uint32_t size) : buffer_(buffer), usable_(size - 1) { *buffer = '\0'; }
 
-  // The text must be followed by its zero byte. False when it was cut.
-  bool add(std::string_view text) {
-    // memcpy copies text.size() + 1 bytes, which is why the view must be followed by its zero
-    // byte.
-    const size_t wanted = text.size() + 1;
-    // With 9 usable bytes, 6 used and text "abcd", wanted is 5 and count is 3: "abc" is copied,
-    // used_ becomes 9 and add returns false.
+  // Adds a name to a list, with the zero byte that must follow it. False when it was cut; a name
+  // that lacks only its zero byte counts as cut, since the list would have no end.
+  bool add_name(std::string_view name) { return copy(name.data(), name.size() + 1); }
+
+  // Adds the value that is the whole result. Its zero byte is left to finish, so a value of
+  // size - 1 bytes still fits.
+  void add_value(std::string_view value) { copy(value.data(), value.size()); }
+
+  psp_status finish() {
+    // used_ never exceeds usable_ = size - 1, so this zero stays inside the buffer.
+    buffer_[used_] = '\0';
+    // A full buffer alone tells nothing: the last byte copied may have been the last one wanted.
+    return cut_ ? PSP_ERR_BUFFERFULL : PSP_OKAY;
+  }
+
+ private:
+  // Copies as many of the bytes as there is room for. False when some were left out.
+  bool copy(const char *bytes, size_t wanted) {
+    // With 9 usable bytes, 6 used and the name "abcd", wanted is 5 and count is 3: "abc" is
+    // copied, used_ becomes 9 and cut_ is set.
     const size_t count = std::min(wanted, usable_ - used_);
-    std::memcpy(buffer_ + used_, text.data(), count);
+    std::memcpy(buffer_ + used_, bytes, count);
     used_ += count;
+    if (count < wanted) cut_ = true;
     return count == wanted;
   }
 
-  psp_status finish() {
-    const bool cut = used_ == usable_;
-    // used_ never exceeds usable_ = size - 1, so this zero stays inside the buffer; in a list of
-    // names it is the extra zero that ends the list.
-    buffer_[used_] = '\0';
-    return cut ? PSP_ERR_BUFFERFULL : PSP_OKAY;
-  }
-
- private:
   char *buffer_;
   size_t usable_;
   size_t used_ = 0;
+  bool cut_ = false;  // something that was added did not fit
 };
 
 psp_status find_result(const Contents &contents, const char *section_name, const char *key_name,
@@ -107,7 +116,7 @@
   if (section_name == nullptr) {
     for (uint32_t number = 0; number < contents.section_count; ++number) {
       // The first name that does not fit ends the list; finish then reports PSP_ERR_BUFFERFULL.
-      if (!result->add(name_of(contents, contents.sections[number]))) break;
+      if (!result->add_name(name_of(contents, contents.sections[number]))) break;
     }
     return result->finish();
   }
@@ -118,15 +127,14 @@
   if (key_name == nullptr) {
     for (uint32_t number = 0; number < section->key_count; ++number) {
       // A section's keys stand together in contents.keys, from first_key on.
-      if (!result->add(name_of(contents, contents.keys[section->first_key + number]))) break;
+      if (!result->add_name(name_of(contents, contents.keys[section->first_key + number]))) break;
     }
     return result->finish();
   }
   const Key *key = find_key(contents, *section, key_name);
   if (key == nullptr) return PSP_FAILED;
-  // The result of add is not needed: a value that was cut fills every usable byte, and finish
-  // reports that.
-  result->add(value_of(contents, *key));
+  // Whether the value was cut is kept in the result, and finish reports it.
+  result->add_value(value_of(contents, *key));
   return result->finish();
 }
 
@@ -218,19 +226,48 @@
   return PSP_OKAY;
 }
 
-// Looks up into UTF-8 text of four bytes for each unit of the caller's buffer.
+// The UTF-16 units of the UTF-8 character that begins with this byte; 0 for a byte that continues
+// a character.
+uint32_t units_begun_by(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  // Characters of four bytes become a surrogate pair.
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// Shortens UTF-8 text to the whole characters that take at most so many UTF-16 units, the final
+// zero not counted. False when something was cut off.
+bool cut_to_units(char *text, uint32_t most) {
+  uint32_t units = 0;
+  for (char *place = text; *place != '\0'; ++place) {
+    const uint32_t more = units_begun_by(*place);
+    // units never exceeds most, so the difference does not wrap.
+    if (more > most - units) {
+      *place = '\0';
+      return false;
+    }
+    units += more;
+  }
+  return true;
+}
+
+// Looks up into UTF-8 text of four bytes for each unit of the caller's buffer. As with get, the
+// buffer receives the beginning of a value that does not fit, and the status tells that.
 psp_status get_wide_text(const char *file, const char *section, const char *key, char *text,
                          psp_wchar *buffer, uint32_t size, uint16_t mode) {
   // get_wide has checked that size * 4 does not overflow. With size 10, get fills 40 bytes, of
   // which 39 are usable.
   const psp_status status = get(file, section, key, text, size * 4, mode);
-  // Any failure, PSP_ERR_BUFFERFULL included, returns before the caller's buffer is written.
-  if (status != PSP_OKAY) return status;
+  // Any other failure returns before the caller's buffer is written.
+  if (status != PSP_OKAY && status != PSP_ERR_BUFFERFULL) return status;
+  // Text that get has cut may end within a character. That end always goes here: a unit stands for
+  // at most three bytes, so the whole characters before it take more than size - 1 units already.
+  const bool whole = cut_to_units(text, size - 1);
   // Strict, and measured first: text that is not UTF-8 leaves the caller's buffer untouched.
   if (psp_utf8_to_wchar(nullptr, text, 0, PSP_UTF8_STRICT) < 0) return PSP_ERR_NOMEMORY;
-  // At most size units are written; the count returned is not needed.
+  // What is left of the text fits with its zero; the count returned is not needed.
   psp_utf8_to_wchar(buffer, text, size, PSP_UTF8_STRICT);
-  return PSP_OKAY;
+  return whole ? PSP_OKAY : PSP_ERR_BUFFERFULL;
 }
 
 psp_status get_wide(const psp_wchar *file, const psp_wchar *section, const psp_wchar *key,
